Each server invoke that the session leaves to the window is matched to its effect by walking the invoke table from the first row. The cost on the UI thread therefore grows with the table and depends on where a row stands, and an unknown name is checked against every row. HasInvokeHandler also makes that walk for names the session handles itself. Please make the lookup compare a name with just the few rows it could match, with nothing to set up at run time. The table should stay grouped by concern, and every name must get the same answer and effect as today.

ShowInvoke is the last step of the dispatch for each invoke the session does not run itself, and it starts with FindInvokeRow. That function loops over kInvokeRows from the top and returns the first row whose name equals the requested one. It runs on the UI thread, once per such invoke, so its cost competes with painting and input whenever the server relays many small calls in a row.

The table is written for the reader: its rows are grouped by concern, starting with presence and the roster and ending with the call states. That order says nothing about how often an invoke arrives. A row near the end pays for all the rows above it, and every row added higher up makes it slightly slower.

I should be honest about the size of the waste. Comparing two string_view values checks their lengths first, so most mismatches cost one load and one integer comparison. The character comparison runs only when the lengths agree, and then the names often share the "ClientFunc_" prefix. The walk is cheap per row, but it is pure overhead repeated per invoke, and the table is fully known at compile time.

Two names show it. "ClientFunc_EnablePresence" is the first row, so the present loop finds it at once. "ClientFunc_H323Ringing" is the last row, so the loop tests every other row before it reaches the match. A name with no row, say "ClientFunc_Unknown", is tested against the whole table before FindInvokeRow returns nullptr and ShowInvoke returns false.

The length check already does most of the rejecting, so I let it choose the candidates as well. At compile time I build kRowsByLength: the same rows ordered by the length of their names, with an array giving the position where each length begins. A lookup reads the start for its own length and the start for the next one, and compares only the rows between those two positions.

With that, "ClientFunc_H323Ringing" has 22 characters and is compared only with rows whose names have 22 characters. The row above it in the table, "ClientFunc_H323Hangup", has 21 and is no longer touched. "ClientFunc_Unknown" has 18 characters, so it meets only the 18-character rows and still ends with false. "ClientFunc_EnablePresence" comes first among the 25-character rows, so it is still found at once, and the worst case is the size of one length group instead of the whole table.

I considered a hash map and decided against it. A std::unordered_map would need building at start-up and would hash the full name on every lookup, which for a table this small could cost as much as the comparisons it saves. A compile-time hash table avoids the start-up work, but it still reads every character and needs a collision rule that somebody has to maintain.

A binary search over names sorted alphabetically is the other obvious choice. Its comparisons would run through the common prefix again and again before reaching a character that differs, whereas the length separates many of these names without reading any text. Sorting kInvokeRows by hand would also destroy the grouping by concern, which is what makes the table easy to check against the effects. Keeping the source order and deriving the lookup order leaves both readers satisfied.

The bounds need care. The start array has kLongestRowName + 2 entries, because the lookup for the longest name also reads the entry after it, which holds the total number of rows. A name longer than kLongestRowName is rejected before any array is read, so an oversized name from the server cannot index past the end. An empty name reads entries 0 and 1, which are both 0 since no row has an empty name, and it finds nothing.

The starts are stored as uint8_t so that they stay compact beside the rows. That limits the table to 255 rows, and a static_assert states the limit instead of letting the value wrap silently. Within one length the rows keep their table order, so the first match is the same one the present loop would return. CoversServerInvokes already stops the build for a name given twice, so the order within a length cannot decide a result anyway.

Both callers of FindInvokeRow want only the effect, and each repeats the test for a missing row and for a null effect. I therefore let FindInvokeRow return a position, and put a small FindInvokeEffect on top of it that returns the effect, or null when there is no row. A row whose effect is null, which the comment on InvokeRow describes as not built yet, still makes ShowInvoke return false. The position also serves the compile-time check without comparing pointers in a constant expression, which some sanitizer builds may refuse.

HasInvokeHandler has a separate small waste: it looks the row up first and asks MeetingSession::HandlesInvoke afterwards. For a name the session handles, the walk runs to the end and its result is thrown away. Moving the lookup to the right of the || operator means it runs only when the session says no. The lookup has no side effects, so the answer is the same for every name.

A mistake in the derived table would be worse than a slow walk, because an invoke would silently do nothing. I add a static_assert that looks up every row of kInvokeRows through the new path and requires the same name back. It costs nothing at run time and fails the build if the starts or the ordering are ever wrong. The comment above kInvokeRows also has to say that an invoke finds its row in kRowsByLength, and that CoversServerInvokes is the assertion guarding the names, because there are now several.

No public signature changes, so HandleServerInvoke, ShowInvoke and HasInvokeHandler keep their contracts. MeetingRulesTest compares HasInvokeHandler with an expected value for each of its names, which pins the results from outside. If cases are added there, the useful ones are the empty name, a name much longer than any row's, and an unknown name with the same length as a real one, all expected to be unhandled. RosterReplayBench sends its invokes through HandleServerInvoke, so it is the natural place to measure. I expect only a modest gain there, because the effects themselves probably cost far more than finding them.

@@ -13,7 +13,12 @@
 #include "MeetingMessages.h"
 #include "ServerInvokeTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <QLoggingCategory>
 
@@ -53,9 +58,10 @@
 }
 
 // One row per name of kServerInvokeNames that the session leaves to the
-// window, found by name: a name added to the list without a row here or in
-// the session, a row for a name the list lacks or a name given twice stops
-// the build (the static_assert below).
+// window, grouped by concern for the reader; an invoke finds its row through
+// kRowsByLength below, whatever its place here. A name added to the list
+// without a row here or in the session, a row for a name the list lacks or a
+// name given twice stops the build (CoversServerInvokes below).
 constexpr std::array kInvokeRows = {
     // Presence and the roster.
     InvokeRow{"ClientFunc_EnablePresence", &InvokeEffects::OnEnablePresence},
@@ -108,6 +114,39 @@
     InvokeRow{"ClientFunc_H323Hangup", &CallState<&CallsController::H323Dlg, CH323Dlg::kHungUp>},
     InvokeRow{"ClientFunc_H323Ringing", &CallState<&CallsController::H323Dlg, CH323Dlg::kRinging>},
 };
+
+// The length of the longest name in kInvokeRows.
+constexpr size_t kLongestRowName = [] {
+    size_t longest = 0;
+    for (const InvokeRow& row : kInvokeRows)
+        longest = std::max(longest, row.name.size());
+    return longest;
+}();
+
+// kInvokeRows as the lookup reads them: ordered by the length of their names,
+// in table order within one length. The rows whose names have n characters
+// stand from rows[start[n]] up to, but not including, rows[start[n + 1]].
+struct InvokeRowsByLength
+{
+    std::array<InvokeRow, kInvokeRows.size()> rows{};
+    std::array<uint8_t, kLongestRowName + 2> start{};
+};
+static_assert(kInvokeRows.size() <= std::numeric_limits<uint8_t>::max());
+
+constexpr InvokeRowsByLength kRowsByLength = [] {
+    InvokeRowsByLength ordered{};
+    size_t filled = 0;
+    for (size_t length = 0; length <= kLongestRowName; ++length) {
+        ordered.start[length] = static_cast<uint8_t>(filled);
+        for (const InvokeRow& row : kInvokeRows) {
+            if (row.name.size() == length)
+                ordered.rows[filled++] = row;
+        }
+    }
+    ordered.start[kLongestRowName + 1] = static_cast<uint8_t>(filled);
+    return ordered;
+}();
+
 // The window's rows and the session's together.
 constexpr auto kAllInvokeRows = [] {
     std::array<InvokeRow, kInvokeRows.size() + kSessionInvokeNames.size()> all{};
@@ -120,21 +159,47 @@
 }();
 static_assert(CoversServerInvokes(kAllInvokeRows));
 
-const InvokeRow* FindInvokeRow(std::string_view name)
+// What FindInvokeRow returns for a name without a row.
+constexpr size_t kNoInvokeRow = kInvokeRows.size();
+
+// The position in kRowsByLength.rows of the row with that name; only the
+// names of the same length are compared.
+constexpr size_t FindInvokeRow(std::string_view name)
+{
+    if (name.size() > kLongestRowName)
+        return kNoInvokeRow;
+    const size_t end = kRowsByLength.start[name.size() + 1];
+    for (size_t i = kRowsByLength.start[name.size()]; i < end; ++i) {
+        if (kRowsByLength.rows[i].name == name)
+            return i;
+    }
+    return kNoInvokeRow;
+}
+
+// Whether the lookup reaches every row of the table.
+constexpr bool FindsEveryInvokeRow()
 {
     for (const InvokeRow& row : kInvokeRows) {
-        if (row.name == name)
-            return &row;
-    }
-    return nullptr;
+        const size_t found = FindInvokeRow(row.name);
+        if (found == kNoInvokeRow || kRowsByLength.rows[found].name != row.name)
+            return false;
+    }
+    return true;
+}
+static_assert(FindsEveryInvokeRow());
+
+// Null when the name has no row or its row has no effect yet.
+InvokeEffect FindInvokeEffect(std::string_view name)
+{
+    const size_t found = FindInvokeRow(name);
+    return found == kNoInvokeRow ? nullptr : kRowsByLength.rows[found].effect;
 }
 
 } // namespace
 
 bool CMeetingMainDlg::HasInvokeHandler(std::string_view name)
 {
-    const InvokeRow* row = FindInvokeRow(name);
-    return MeetingSession::HandlesInvoke(name) || (row && row->effect);
+    return MeetingSession::HandlesInvoke(name) || FindInvokeEffect(name) != nullptr;
 }
 
 void CMeetingMainDlg::HandleServerInvoke(const AMFVariant& invoke)
@@ -144,10 +209,10 @@
 
 bool CMeetingMainDlg::ShowInvoke(std::string_view name, AMFVariant& invoke)
 {
-    const InvokeRow* row = FindInvokeRow(name);
-    if (!row || !row->effect)
+    const InvokeEffect effect = FindInvokeEffect(name);
+    if (!effect)
         return false;
-    row->effect(*this, invoke);
+    effect(*this, invoke);
     return true;
 }
 
